The four indexed accessors for schemas and maps on `TXmlMap` spell out the same range check twice, and the mutable pair reaches it only through `std::as_const` and `const_cast`. A maintainer has to keep the two checks in step and reason about casts for a simple lookup. Keep one check behind all four accessors, without the casts and with unchanged results and exceptions.

The const `GetSchema` and the const `GetMap` have the same body apart from the list and the count they use: reject a negative index or one at or past the count with `IndexOutOfBounds`, then cast to `std::size_t` and dereference the pointer. The mutable overloads avoid a third and fourth copy by going through `std::as_const` to the const overload and stripping const from the result. That is correct, but it takes a comment to explain why the call does not recurse endlessly and why the cast is legal.

The casts are not really needed. The lists hold `std::unique_ptr` items, and constness of a vector of `std::unique_ptr<T>` does not carry over to the `T` it points at. One function template that takes the list by const reference can therefore return a plain `T&`. The const accessors bind that to their const return type, and the mutable ones return it as it is. I put this template, `ItemAt`, in an anonymous namespace directly above the accessors, so it stays private to this source file and the header needs no change. A macro, or a template that keeps the const round trip, would remove the repeated check but leave the awkward part. `vector::at` is no substitute either, because it throws `std::out_of_range` instead of the engine's exception.

The check has to keep its exact meaning. With two schemas, `GetSchema(1)` returns the second one, while `GetSchema(2)` raises because 2 is not below the count, and `GetSchema(-1)` raises on the negative test. Today a mutable call with -1 first goes through the const overload and raises there. With `ItemAt` it raises directly, with the same `EDevuRerException(TEngineError::IndexOutOfBounds)`. An empty list rejects index 0 in both forms, since 0 is not below 0. The negative test still comes before the cast to `std::size_t`, and I keep the comment that says why. `SchemaCount()` and `MapCount()` are the list sizes cast to `std::int32_t`, so using that same cast inside the template gives the same limit.

Callers depend on both kinds of access. The XLSX code reads schemas and maps by index, and the tests assign through `GetMap(0)` to change a binding in place. Both keep working, because the signatures stay as they are and the reference still points at the object the list owns. The one thing to watch is that the template itself hands out mutable access from a const list, so the const accessors must keep their const return types. The comment on the template says so.

With `std::as_const` gone, `<utility>` has no purpose here that I know of, and the template names `std::size_t`, `std::unique_ptr` and `std::vector`, so the includes should follow that. A test should pin down -1, the last valid index and the count itself, for schemas and maps, through a const and a mutable reference. It should also check that both references give the same object's address.

@@ -7,7 +7,9 @@
  */
 #include "engine/foundation/XmlMap.h"
 
-#include <utility>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/StringHash.h"
@@ -115,27 +117,34 @@
     return *FMaps.back();
 }
 
+namespace {
+
+// The range check and lookup behind every GetSchema and GetMap. A const list of pointers still
+// gives access to mutable items, so the const accessors protect them by their return type.
+template <class T> T& ItemAt(const std::vector<std::unique_ptr<T>>& items, std::int32_t index) {
+    // The negative test has to come before the cast below, which would turn -1 into a huge
+    // unsigned index. With two items, 0 and 1 pass and 2 raises.
+    if (index < 0 || index >= static_cast<std::int32_t>(items.size()))
+        throw EDevuRerException(TEngineError::IndexOutOfBounds);
+    return *items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 const TXmlMapSchema& TXmlMap::GetSchema(std::int32_t index) const {
-    // The negative test has to come before the cast below, which would turn -1 into a huge
-    // unsigned index. With two schemas, 0 and 1 pass and 2 raises.
-    if (index < 0 || index >= SchemaCount()) throw EDevuRerException(TEngineError::IndexOutOfBounds);
-    return *FSchemas[static_cast<std::size_t>(index)];
+    return ItemAt(FSchemas, index);
 }
 
 const TXmlMapMap& TXmlMap::GetMap(std::int32_t index) const {
-    if (index < 0 || index >= MapCount()) throw EDevuRerException(TEngineError::IndexOutOfBounds);
-    return *FMaps[static_cast<std::size_t>(index)];
+    return ItemAt(FMaps, index);
 }
 
 TXmlMapSchema& TXmlMap::GetSchema(std::int32_t index) {
-    // as_const selects the const overload, which does the range check; without it this method
-    // would call itself endlessly. Casting const away is allowed because this object was not const
-    // to begin with.
-    return const_cast<TXmlMapSchema&>(std::as_const(*this).GetSchema(index));
+    return ItemAt(FSchemas, index);
 }
 
 TXmlMapMap& TXmlMap::GetMap(std::int32_t index) {
-    return const_cast<TXmlMapMap&>(std::as_const(*this).GetMap(index));
+    return ItemAt(FMaps, index);
 }
 
 void TXmlMap::CopyFrom(const IXmlMap* other) {
